The test of computers leaving as their test is sent covers orderly closes only after the whole test has arrived, and resets only at the very start or end. Cover computers that close or reset halfway through, or close right after asking, with no fewer planned rounds for the present ways.

The Leaving enum describes four departures: a close and a reset once the whole test has come, a reset with the last byte still to come, and a reset right after asking. An orderly close is therefore tried only when the server has nothing left to send, and no computer leaves with a substantial part of the reply read and a substantial part still to come. A program that is simply shut down while its documents arrive is an ordinary classroom event, and it is missing here.

I add three values: ClosesHalfway, ResetsHalfway and ClosesAtOnce. The halfway cases read replySize / 2 bytes before leaving. For a reply of 1000 bytes, the present partial case reads 999 and then resets, while the new ones read 500 and then close or reset. Those 500 bytes must still arrive, so a failed read counts in unserved, as in the existing cases. ClosesAtOnce reads nothing and, like ResetsAtOnce, has no read to judge. A separate test would have to repeat the threads and the counters, so more entries in kLeavings are the better fit.

A plain close while received bytes are unread can itself make the kernel send a reset, so the halfway close does not guarantee an orderly end on the wire. I describe it in the enum as a plain close for that reason. The server has to survive either outcome, and the timing between the threads decides which one occurs.

More entries would thin out the existing ones if the number of rounds stayed fixed. With four departures, 120 cycles are 30 rounds of each per computer, but with seven they would be about 17. I derive kCyclesEach from the size of kLeavings, which gives 210 and keeps 30 rounds of each. The 20-second deadline still bounds the loop, so a slow machine may stop before all 210. The test should keep requiring that no expected read fails, whichever way the computers leave.

@@ -16,9 +16,13 @@
     ResetsAtTheEnd,    // a reset the moment the whole test has come
     ResetsBeforeTheEnd, // a reset with the test's last byte still to come
     ResetsAtOnce,      // a reset right after asking, nothing read
+    ClosesHalfway,     // a plain close with half the test read
+    ResetsHalfway,     // a reset with half the test read
+    ClosesAtOnce,      // a plain close right after asking, nothing read
 };
 constexpr Leaving kLeavings[] = {Leaving::ClosesAtTheEnd, Leaving::ResetsAtTheEnd, Leaving::ResetsBeforeTheEnd,
-                                 Leaving::ResetsAtOnce};
+                                 Leaving::ResetsAtOnce, Leaving::ClosesHalfway, Leaving::ResetsHalfway,
+                                 Leaving::ClosesAtOnce};
 
 // A classroom computer on a blocking socket of its own thread, so that it
 // leaves while the server's threads are busy with its reply.
@@ -93,7 +97,8 @@
     const QByteArray files = filesRequest(ivanovId, examId, kDrawn);
 
     constexpr int kComputers = 8;
-    constexpr int kCyclesEach = 120;
+    // Thirty rounds of every way to leave for each computer.
+    constexpr int kCyclesEach = 30 * int(std::size(kLeavings));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<int> cycles{0};
     std::atomic<int> unserved{0};
@@ -118,6 +123,17 @@
                 case Leaving::ResetsBeforeTheEnd:
                     unserved += c.read(replySize - 1) ? 0 : 1;
                     c.reset();
+                    break;
+                case Leaving::ClosesHalfway:
+                    unserved += c.read(replySize / 2) ? 0 : 1;
+                    c.close();
+                    break;
+                case Leaving::ResetsHalfway:
+                    unserved += c.read(replySize / 2) ? 0 : 1;
+                    c.reset();
+                    break;
+                case Leaving::ClosesAtOnce:
+                    c.close();
                     break;
                 case Leaving::ResetsAtOnce:
                     c.reset();
